A serial reply is taken as finished after a silence that depends only on the line rate and the reply wait. At high rates that silence is about a millisecond, so an adapter that hands over received bytes in bursts can have its reply cut in two.

Let the operator set a minimum silence in milliseconds through the environment variable RW_SERIAL_QUIET_MS, either for every serial link ("20") or for one link by its name ("COM3=20,5"). A link's own entry wins, and malformed entries are ignored. The silence must still never exceed a quarter of the reply wait. Without the variable, timing stays as it is.

The end of a reply is recognised by silence. readWithTimeout takes that silence from quietTimeMs(rateInForce, timeoutMs) and stores it in quiet before its loop starts. The only inputs are the rate that the port last accepted and the caller's time-out. Nothing in that calculation reflects how the device behind the port delivers its bytes.

For a UART whose bytes arrive as they come off the wire, this is the right measure, because a gap of a few character times really does mean that the controller has stopped sending. It is a poor measure for an adapter that collects bytes and passes them on in bursts. The gaps seen by the program then come from the adapter and not from the line, and they do not shrink when the rate goes up.

openPort does try to avoid this by calling serialport::requestLowLatency. However, that function returns nothing, and its declaration says that a refusal is ignored. After a refusal the link therefore carries on with the same short quiet time, and it has no way to know that bytes may be held back.

Take a link at 38400 bit/s with a time-out of 1000 ms. quietTimeMs gives 1 ms, as the comment in readWithTimeout also says, and the quarter-wait cap of 250 ms does not matter. If the adapter delivers a reply in two bursts 16 ms apart, the silence after the first burst is already longer than 1 ms, so the read ends with the first part only. The second part is probably then taken for the start of the next reply.

With RW_SERIAL_QUIET_MS set to 20, the same call computes the larger of 1 and the smaller of 20 and 250, which is 20 ms. The 16 ms gap no longer counts as the end, and both bursts belong to one reply. The price is that each reply on that link ends 20 ms after its last byte instead of 1 ms, and for this reason the value has to be the operator's choice and not a new default.

I considered raising the 1 ms floor inside quietTimeMs. That would slow every link for the sake of a few adapters, and it would change results that tests compare exactly for given rates and waits. quietTimeMs is also a static function that states a property of the line rate, so an operator's preference does not belong in it. I keep its results as they are and combine the two values in readWithTimeout, the place where the silence is actually used.

Detecting the refusal and lengthening the silence automatically would be more convenient, but requestLowLatency reports no outcome, and even a known refusal would not say how long the adapter holds bytes. An environment variable needs no new member and no change to the interface of the class. It also leaves existing installations alone, because an unset variable gives a minimum of 0, and the larger of quietTimeMs and 0 is just quietTimeMs.

One number for all links is too coarse when a slow adapter and a built-in port are used side by side. The value is therefore a comma-separated list in which a bare number applies to every serial link and NAME=number applies to one. The name is compared with linkName(), so it is "COM3" for a numbered port and the device path for a link opened by path. These are the names that the link already carries, so the operator has nothing new to learn.

Precedence should not depend on the order of the entries. With "5,COM3=20", COM3 gets 20 and any other link gets 5, and "COM3=20,5" means the same. To achieve this, a matching named entry returns at once, while a bare number is only remembered until the whole list has been searched. If an entry of the same kind is repeated, the first valid one counts. A named entry can also lower the general value: "20,COM3=0" leaves COM3 with its normal timing.

A device path may itself contain an equals sign, so the entry is split at its last one. A comma in a path cannot be expressed, and I accept that limit because the bare number still covers such a link. Spaces and tabs around entries, names and numbers are trimmed, since people write lists that way.

The number has to be the whole text, so "20ms", "-5", an empty value and a number too large for uint32_t are all skipped. Skipping falls back to the next usable entry or to the present timing, which is safer than guessing at a value. The drawback is that a typing mistake goes unannounced. Refusing to open the port over a timing hint seems worse to me, and readWithTimeout has no channel for such a message.

The quarter-wait cap has to hold for the operator's value as well. With a time-out of 40 ms and a minimum of 20, the silence becomes 10 ms and not 20, so a reply can still end well before the deadline. To keep the two limits from drifting apart, I put the quarter in one small function that quietTimeMs and readWithTimeout both use. A time-out of 0 still gives a quiet time of 0, and the deadline has passed at the first check anyway. A longer silence does widen the window just before the deadline in which a late reply ends as LINK_TIMEOUT, and the cap keeps that window to a quarter of the wait.

The variable is read at each readWithTimeout call. Searching a short string is negligible next to serial traffic, and it avoids a process-wide cached value that would be fixed by whichever link happens to read first. Some comments need attention too: the one about microsecond precision states flatly that the quiet time at 38400 bit/s is a single millisecond, which now holds only when no longer minimum applies. The opening comment of the file also has to mention the new minimum beside quietTimeMs.

A test should use a pseudo-terminal and write a reply in two parts with a pause clearly longer than the normal quiet time and clearly shorter than the configured one. It should expect the full count with the variable set for that link's name, and again with a bare number. Further cases should pin down that another link's entry has no effect, that a named entry beats a bare number in either order, and that a malformed entry leaves the timing unchanged. The existing expectations for quietTimeMs must hold whether or not the variable is set. The test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -3,13 +3,21 @@
  * constructor opens the device and sets the fixed line format, and errorCode ends at 0 only when
  * that succeeds. Setting changes resend the whole portSettings record, and rateInForce moves only
  * when the port accepts it. rateInForce then times both reads, which end after quietTimeMs of
- * silence, and writes, which may wait writeLimitMs for the driver.
+ * silence, and writes, which may wait writeLimitMs for the driver. The environment variable
+ * RW_SERIAL_QUIET_MS can ask for a longer silence, for every serial link or for one by its name,
+ * when an adapter delivers a reply in bursts.
  */
 #include "link/SerialTransport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "link/SerialPortPaths.h"
@@ -22,6 +30,53 @@
 constexpr uint32_t kBitsPerCharacter = 11;  // start, 8 data, 2 stop
 using Milliseconds = std::chrono::milliseconds;
 constexpr Milliseconds kHangupPause(5);
+
+// The operator's minimum for the silence that ends a reply, in milliseconds: a comma-separated
+// list in which "20" is for every serial link and "COM3=20" for the link of that name.
+constexpr const char* kQuietVariable = "RW_SERIAL_QUIET_MS";
+
+// The silence that ends a reply takes at most a quarter of the reply wait.
+constexpr uint32_t longestQuietMs(uint32_t replyWaitMs) {
+    return replyWaitMs / 4;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number when the whole text is one that fits; nothing for "", "-5" or "20ms".
+std::optional<uint32_t> parseMilliseconds(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The minimum that a kQuietVariable list gives the link called `name`: its own entry wherever it
+// stands, else the number for every link, else 0. The first valid entry of a kind counts;
+// malformed entries are skipped.
+uint32_t leastQuietMs(std::string_view list, std::string_view name) {
+    std::optional<uint32_t> forEveryLink;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // The last '=' separates the number, because a device path may contain one itself.
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string_view::npos;
+        if (named && trimmed(entry.substr(0, equals)) != name) continue;
+        const std::optional<uint32_t> ms =
+            parseMilliseconds(named ? trimmed(entry.substr(equals + 1)) : entry);
+        if (!ms) continue;
+        if (named) return *ms;
+        if (!forEveryLink) forEveryLink = ms;
+    }
+    return forEveryLink.value_or(0);
+}
 
 }  // namespace
 
@@ -76,6 +131,8 @@
                           terminal ? "the port refused its settings" : "not a serial port");
     }
     rateInForce = s.baudRate;
+    // A refusal is not reported, and such a driver may deliver a reply in bursts; kQuietVariable
+    // lets the operator lengthen the quiet time for it.
     serialport::requestLowLatency(portHandle);
     // The result is discarded: this call only takes the counters as they stand, so the first
     // commErrors reports the errors since the open.
@@ -154,17 +211,23 @@
     // the 1 ms floor, so a reply wait below 4 ms gives 0.
     const uint64_t quietMs = bitTimesX10 * 100 / std::max<uint32_t>(bitsPerSecond, 1);
     return static_cast<uint32_t>(
-        std::min<uint64_t>(std::max<uint64_t>(quietMs, 1), replyWaitMs / 4));
+        std::min<uint64_t>(std::max<uint64_t>(quietMs, 1), longestQuietMs(replyWaitMs)));
 }
 
 int32_t SerialTransport::readWithTimeout(uint8_t* buffer, uint32_t capacity, uint32_t timeoutMs) {
     // Microsecond precision: at 38400 bit/s the quiet time is a single
-    // millisecond, and a millisecond tick could cut a reply mid-character.
+    // millisecond unless kQuietVariable asks for more, and a millisecond
+    // tick could cut a reply mid-character.
     using SteadyClock = std::chrono::steady_clock;
     // With a time-out of 0 the deadline has already passed at the first check, so the call returns
     // LINK_TIMEOUT without reading anything.
     const SteadyClock::time_point deadline = SteadyClock::now() + Milliseconds(timeoutMs);
-    const Milliseconds quiet(quietTimeMs(rateInForce, timeoutMs));
+    // The operator's minimum only lengthens the quiet time of the rate, and it obeys the same
+    // quarter-wait cap: a minimum of 20 with a time-out of 40 gives 10 at 38400 bit/s.
+    const char* const quietList = std::getenv(kQuietVariable);
+    const uint32_t leastMs = quietList == nullptr ? 0 : leastQuietMs(quietList, linkName());
+    const Milliseconds quiet(std::max(quietTimeMs(rateInForce, timeoutMs),
+                                      std::min(leastMs, longestQuietMs(timeoutMs))));
     uint32_t total = 0;
     SteadyClock::time_point lastByte;
     for (;;) {
